When several changed documents are due for autosave at the same moment, the one that gets copied is simply whichever the hash map yields first. A document with no copy at all can therefore wait behind one that already has a copy, and a crash in that time loses all its unsaved work. Autosave should take the due document with the most to lose first: one without any copy, then the one waiting longest.

Tick keeps at most one document per call. It walks documents_, and as soon as IsDue answers true it returns through Keep. documents_ is an unordered_map keyed by document number, so with two due documents the winner depends on hash order, which says nothing about urgency. The loser has to wait for a later call, and Tick returns immediately while worker_ is busy, so that wait lasts at least as long as the winner's copy takes to write. For a large scene this can be many seconds.

Suppose document A has kept = 7, seen = 9 and first at 10 s, while document B has kept = 0, seen = 3 and first at 12 s, and both are due at 20 s. If the map yields A first, the present loop keeps A and B still has no copy. With the new selection B is taken in either iteration order, because a kept of 0 means that no copy exists. If B had kept = 2 instead, both would have something to fall back on, and A would go first because 10 s is earlier than 12 s. Comparing first alone would not be enough: it would pick A in the original case too, although a crash would cost B everything since it was opened or saved.

I put the comparison into a small helper, GoesBefore, and let Tick remember the best due candidate while it walks the map. Sorting the documents or replacing the unordered_map would be more machinery than a handful of open documents deserves, and a different container would mean changing the class declaration. Kept is a private nested type of Autosave, so the helper takes its arguments as const auto&. Holding a pointer to the chosen Kept is safe, because the loop neither inserts nor erases anything. The loop now looks at every entry instead of leaving at the first due one, which costs a few more document lookups per call.

The timer handling has to stay intact. waits is still set for any open document whose seen differs from kept, and tick_ stops only when no such document was found. If something waits but nothing is due, the timer keeps running. After a failed attempt first is probably reset to an empty time_point, which compares as the earliest time and puts that document ahead of others with the same copy status. This should not block the others, since a failed document is probably not due again until its pause has passed. That pause still has to be checked in the failure path.

A test should use the injectable now of Autosave, make two documents due at the same time and call Tick once, expecting the one without a copy to be written. It should then repeat this with the roles exchanged, because a single arrangement could pass by luck of the hash order. A second case should give both documents a copy and different times for first, and expect the earlier one to be kept. With a single due document the choice is the same as before.

@@ -23,6 +23,16 @@
 
 // The most that a document waits beyond being due.
 constexpr std::chrono::milliseconds kBetweenTicks{1000};
+
+// Of two documents that are due, whether `a` is kept before `b`: one without any copy would lose
+// everything in a crash, so it goes first; else the one whose changes have waited longer. An empty
+// `first` counts as the longest wait. The arguments are Autosave::Kept, which is private.
+bool GoesBefore(const auto& a, const auto& b) {
+  const bool hasCopyOfA = a.kept != 0;
+  const bool hasCopyOfB = b.kept != 0;
+  if (hasCopyOfA != hasCopyOfB) return hasCopyOfB;
+  return a.first < b.first;
+}
 
 // Beside the scene, because the copy is no document of the list and its own path is that of the
 // folder.
@@ -119,16 +129,23 @@
   }
 }
 
-// A dialog at work may have put documents of its own into the list.
+// A dialog at work may have put documents of its own into the list. Only one copy is written at a
+// time, so of several documents that are due the one with the most to lose is taken.
 void Autosave::Tick() {
   if (worker_.IsBusy() || IsDocumentBusy()) return;
   bool waits = false;
+  host::BaseDocument* chosen = nullptr;
+  Kept* chosenState = nullptr;
   for (auto& [document, state] : documents_) {
     host::BaseDocument* doc = FindOpenDocument(document);
     if (!doc || state.seen == state.kept) continue;
     waits = true;
-    if (IsDue(state)) return Keep(*doc, state);
-  }
+    if (!IsDue(state)) continue;
+    if (chosenState && !GoesBefore(state, *chosenState)) continue;
+    chosen = doc;
+    chosenState = &state;
+  }
+  if (chosenState) return Keep(*chosen, *chosenState);
   if (!waits) tick_.stop();
 }
 
